When a WmfFile loading test fails, it says too little about the reason. Tests for files that must be refused check only that no handle comes back, so a loader that gives the wrong cause in errno still passes, although wmf.h promises that value to callers. Comparisons of loaded bits with the expected ones print two binary strings and leave the reader to find the difference. Refused files should have their errno checked, including a folder and a missing path for both loaders, and failures should state the cause, or the sizes and first differing byte.

The refusal checks in these tests all have the same shape: they call GetPlaceableMetaFile or GetMetaFileA on a bad file and compare the result with nullptr. That proves the load failed, but nothing about why. The contract in wmf.h goes further: when either loader fails, errno holds the error of opening or reading the file, EISDIR for a folder, ENOMEM when memory ran out, or 0 when the bytes are not a metafile. A caller that shows an error message probably depends on that distinction, and the checks in these places ignore it.

The second weakness is in how the bits are compared. Both EXPECT_EQ calls on bits_of(mf) compare two std::string values full of binary data. When they differ, the framework prints both strings with escapes, and somebody has to count through them to find the offset. For a format made of 16-bit words and record sizes, the offset is usually the most useful clue.

I want to fix both with small functions that return testing::AssertionResult, because such a function can decide the check and explain the failure at once. The alternative is to append a streamed message to each existing EXPECT_EQ, as the tables in these tests do with their row names. That would repeat the errno formatting at each call, and it would only report errno when the handle is wrong, without checking it. A function called refused, which takes the handle and the expected errno, covers both conditions in one line per case.

The point at which errno is read matters. If the check were a separate EXPECT_EQ(errno, 0) on the next line, the temporary path string would already be destroyed and the framework's own code would have run in between, and either could in principle change errno. By passing the load call directly as an argument, refused can copy errno in its first statement, before the temporaries of the full expression go away. The other argument is always a constant, so evaluating it cannot disturb the value.

If a file that should be refused is loaded after all, refused reports how many bytes the metafile holds and deletes the handle. The size helps to tell a loader that took the rest of the file from one that stopped early, and deleting the handle keeps a failing test from also producing a leak report that distracts from the real fault.

Take the text file "IN;PU0,0;PD100,100;PU;" as an example. Under the present lines, a loader that returned nullptr but left errno at ENOENT, which is 2 on Linux, would pass. Under the new lines the same loader fails, and the message says that errno is 2 with the system's text for it, and that 0 was expected. A loader that returns nullptr with errno 0 passes in both versions.

For the bits, same_bits first compares the strings as a whole and only looks for the difference when they are unequal. It uses the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. With "abc" loaded and "abd" expected, the present check prints both strings. The new message says 3 bytes instead of 3, differing first at byte 2: 99 instead of 100. If one string is merely a prefix of the other, the first difference lies at the end of the shorter one, where it has no byte, so the message prints "none" for that side.

The expected errno values follow from the contract. The 30-byte and 21-byte pieces of the placeable file are readable but hold no complete metafile, so they expect 0. In the plain test, the same holds for the placeable file, the text file and the 17-byte piece. The missing path expects ENOENT, the ordinary error of opening a file that is not there. I also add a folder for both loaders, expecting EISDIR, and a missing path for GetMetaFileA, which these refusal checks try only with GetPlaceableMetaFile. The temporary folder of the test itself serves as the folder, so no new fixture is needed.

I leave the null path as a plain nullptr comparison. The contract ties errno to opening or reading a file, to memory and to the bytes, and it does not clearly say which of these a null path counts as. Pinning a value there would turn a guess into a requirement. The same goes for SetMetaFileBitsEx, whose description says nothing about errno.

No existing condition gets weaker. Each nullptr comparison that moves into refused is still made there, the equality of the bits is still exact, and the checks on units after the short files stay as they are. The new functions need std::mismatch, errno and std::strerror, so <algorithm>, <cerrno> and <cstring> have to be included. The loaders themselves need no change, because the tests only hold them to what wmf.h already promises.

@@ -9,6 +9,10 @@
 #include <fgb/main_db.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace convtest;
 using namespace wmftest;
@@ -30,6 +34,36 @@
   std::string s(GetMetaFileBitsEx(mf, 0, nullptr), '\0');
   EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<uint32_t>(s.size()), s.data()), s.size());
   return s;
+}
+
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A load that must fail: no handle, and errno left as wmf.h says. The load
+// is called in the argument, so that nothing comes between it and errno.
+testing::AssertionResult refused(HMETAFILE mf, int error) {
+  const int got = errno;
+  if (mf) {
+    const uint32_t size = GetMetaFileBitsEx(mf, 0, nullptr);
+    DeleteMetaFile(mf);
+    return testing::AssertionFailure() << "a metafile of " << size << " bytes was loaded";
+  }
+  if (got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno is " << error_text(got) << ", expected " << error_text(error);
+}
+
+// Equal bits; else the sizes and the first byte that differs.
+testing::AssertionResult same_bits(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", differing first at byte " << at << ": " << byte(got)
+                                     << " instead of " << byte(want);
 }
 
 TEST(WmfFile, PlaceableOrNot) {
@@ -61,7 +95,7 @@
   HMETAFILE mf = GetPlaceableMetaFile(t.write("a.wmf", file).c_str(), &units);
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(units, 2540);
-  EXPECT_EQ(bits_of(mf), bits);
+  EXPECT_TRUE(same_bits(bits_of(mf), bits));
   EXPECT_EQ(DeleteMetaFile(mf), 1);
 
   // The size in the standard header is not trusted.
@@ -90,13 +124,14 @@
   // Too short for a metafile after the placeable header: no handle, but
   // the units are already read.
   units = 0;
-  EXPECT_EQ(GetPlaceableMetaFile(t.write("c.wmf", file.substr(0, 30)).c_str(), &units), nullptr);
+  EXPECT_TRUE(refused(GetPlaceableMetaFile(t.write("c.wmf", file.substr(0, 30)).c_str(), &units), 0));
   EXPECT_EQ(units, 2540);
   units = 7;
-  EXPECT_EQ(GetPlaceableMetaFile(t.write("d.wmf", file.substr(0, 21)).c_str(), &units), nullptr);
+  EXPECT_TRUE(refused(GetPlaceableMetaFile(t.write("d.wmf", file.substr(0, 21)).c_str(), &units), 0));
   EXPECT_EQ(units, 7);
-  EXPECT_EQ(GetPlaceableMetaFile((fs::temp_directory_path() / "kalvex-no-such-file.wmf").c_str(), &units),
-            nullptr);
+  EXPECT_TRUE(refused(
+      GetPlaceableMetaFile((fs::temp_directory_path() / "kalvex-no-such-file.wmf").c_str(), &units), ENOENT));
+  EXPECT_TRUE(refused(GetPlaceableMetaFile(t.path().c_str(), &units), EISDIR));
   // No room for the units: still loads.
   mf = GetPlaceableMetaFile(t.write("e.wmf", file).c_str(), nullptr);
   EXPECT_NE(mf, nullptr);
@@ -108,11 +143,15 @@
   const Wmf w = two_polylines();
   HMETAFILE mf = GetMetaFileA(t.write("plain.wmf", w.bits()).c_str());
   ASSERT_NE(mf, nullptr);
-  EXPECT_EQ(bits_of(mf), w.bits());
+  EXPECT_TRUE(same_bits(bits_of(mf), w.bits()));
   DeleteMetaFile(mf);
-  EXPECT_EQ(GetMetaFileA(t.write("p.wmf", w.placeable(1000)).c_str()), nullptr);  // placeable is not plain
-  EXPECT_EQ(GetMetaFileA(t.write("t.wmf", "IN;PU0,0;PD100,100;PU;").c_str()), nullptr);
-  EXPECT_EQ(GetMetaFileA(t.write("s.wmf", w.bits().substr(0, 17)).c_str()), nullptr);
+  // Read, but no plain metafile: errno 0.
+  EXPECT_TRUE(refused(GetMetaFileA(t.write("p.wmf", w.placeable(1000)).c_str()), 0));  // placeable is not plain
+  EXPECT_TRUE(refused(GetMetaFileA(t.write("t.wmf", "IN;PU0,0;PD100,100;PU;").c_str()), 0));
+  EXPECT_TRUE(refused(GetMetaFileA(t.write("s.wmf", w.bits().substr(0, 17)).c_str()), 0));
+  // Not read: the error of the file.
+  EXPECT_TRUE(refused(GetMetaFileA((t / "missing.wmf").c_str()), ENOENT));
+  EXPECT_TRUE(refused(GetMetaFileA(t.path().c_str()), EISDIR));
   EXPECT_EQ(GetMetaFileA(nullptr), nullptr);
   EXPECT_EQ(SetMetaFileBitsEx(8, reinterpret_cast<const uint8_t*>("12345678")), nullptr);
   EXPECT_EQ(DeleteMetaFile(nullptr), 0);
